The tests for stamping crossings in the finish list are harder to read and weaker than they should be. Most of them spell out the same stamping call with the next-day switch off. The check of the resulting list is either index arithmetic over parallel arrays or a look at a single field, so a stamp that damages a neighbouring entry can go unnoticed. State the expected finish list directly, as bib and time per row, in the tests where a stamp is written, and remove the repeated call details. Every existing check must still hold.

The stamping tests repeat `stampCrossing(document, ..., false, op)`, where `document`, `false` and `op` carry no information about the case being tested. What matters is the clock value and the returned row. The one call that differs is the next-day test, which passes `true` and a clock value with its high byte set, and that difference is hard to spot among look-alike calls.

The larger problem is how the result is checked. The test with entries typed in advance keeps a `stamps` array and a `bibs` array that are offset by one, and it joins them with `i == 0 ? hms(10, 0, 0) : stamps[i - 1]`. To learn what row 3 should hold, a reader has to combine `bibs[3]` with `stamps[2]`. Both describe one entry, bib 13 at 10:03, so they belong side by side.

The other tests check less than their names promise. In the test where an unfilled entry lies before a stamped one, the present lines check that the stamp returns 2 and that row 0 still has time 0. If a faulty stamp returned 2 but also overwrote the 10:00 time of bib 4 in row 1 with 10:01, both checks would pass. The double-click test checks the returned rows 0 and 1 and a count of 2, but never looks at the stored times, although its comment says that both stamps carry the same clock value.

I therefore give the fixture two small members. `stamp` takes a clock value and passes the switch as off, and `expectFinish` takes the whole expected list as pairs of bib and time. The fixture is the right place, because both need `document`, `c` or `op`, which already live there. The pair list follows the way `addReadout` in the test support code takes its punches, so the notation is familiar. I leave the next-day test calling `stampCrossing` directly, since there the flag is the subject and should stay in plain sight. A default parameter on `stamp` would save nothing for a single caller.

With the new form, the first test expects bib 4 at 10:00, bibs 11, 12 and 13 at 10:01, 10:02 and 10:03, and bib 0 at 10:04, one entry per line. The four stamps still have to return rows 1 to 4. In the second test the expected list is bib 11 with time 0, bib 4 at 10:00 and bib 0 at 10:01, so the faulty overwrite described above now fails on row 1, where 3,600,000 is expected and 3,606,000 would be found. The bib 0 of an appended entry is not a new assumption, because the first test already expects it for its fourth stamp.

`expectFinish` compares the count first and uses `ASSERT_EQ`, so it never reads a row that does not exist. This helps the next-day test, which today reads `c.finish[0]` without any check of the count. If the stamp wrote nothing, that would dereference an empty slot instead of reporting a failure. The expected value there stays `hms(0, 10, 0) + kDayLength`, which is 60,000 plus 8,640,000, or 8,700,000.

Moving the assertion into a member function has two small consequences. A fatal failure leaves the helper but not the test, so the check of `c.modified` after it still runs, which is harmless because it does not depend on the rows. A failure is also reported at a line inside the helper. Each test calls `expectFinish` once, so the test name together with the row number in the message still identifies the entry.

The full-list test gains from the shorter call as well, but I keep its own checks of the count and the last entry. Writing out a list at `FinishTable::kCapacity` makes no sense, and the two checks already say what matters there. No production code changes, and the results these tests expect of `stampCrossing` stay as they are. What the tests should pin down in addition is the untouched neighbour in the second test, the two equal times after a double-click, and the single entry with bib 0 after a next-day stamp.

@@ -24,6 +24,21 @@
     // are initialized in declaration order.
     Competition& c = document.competition();
     ScriptedOperator op;
+
+    // Stamps a crossing with the next-day switch off; the result is that of stampCrossing.
+    int stamp(std::uint32_t clockValue) { return stampCrossing(document, clockValue, false, op); }
+
+    // The finish list must hold exactly these entries, given as {bib, time}, in this order. A wrong
+    // count ends the comparison, so no row past the end is read.
+    void expectFinish(std::initializer_list<std::pair<int, std::uint32_t>> entries) {
+        ASSERT_EQ(c.finish.count(), static_cast<int>(entries.size()));
+        int row = 0;
+        for (const auto& [bib, time] : entries) {
+            EXPECT_EQ(c.finish[row].bib, bib) << "row " << row;
+            EXPECT_EQ(c.finish[row].time, time) << "row " << row;
+            ++row;
+        }
+    }
 };
 
 TEST_F(FinishListTest, StampsFillEntriesTypedInAdvanceInOrderThenAppend) {
@@ -31,16 +46,17 @@
     addFinish(c, 11, 0);
     addFinish(c, 12, 0);
     addFinish(c, 13, 0);
-    const std::uint32_t stamps[] = {hms(10, 1, 0), hms(10, 2, 0), hms(10, 3, 0), hms(10, 4, 0)};
     // The returned row climbs from 1 to 4: rows 1 to 3 are the entries typed in advance, and the
     // fourth stamp finds none left, so it appends row 4 with bib 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stampCrossing(document, stamps[i], false, op), i + 1);
-    ASSERT_EQ(c.finish.count(), 5);
-    const int bibs[] = {4, 11, 12, 13, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.finish[i].bib, bibs[i]) << i;
-        EXPECT_EQ(c.finish[i].time, i == 0 ? hms(10, 0, 0) : stamps[i - 1]) << i;
-    }
+    EXPECT_EQ(stamp(hms(10, 1, 0)), 1);
+    EXPECT_EQ(stamp(hms(10, 2, 0)), 2);
+    EXPECT_EQ(stamp(hms(10, 3, 0)), 3);
+    EXPECT_EQ(stamp(hms(10, 4, 0)), 4);
+    expectFinish({{4, hms(10, 0, 0)},
+                  {11, hms(10, 1, 0)},
+                  {12, hms(10, 2, 0)},
+                  {13, hms(10, 3, 0)},
+                  {0, hms(10, 4, 0)}});
     EXPECT_TRUE(c.modified);
 }
 
@@ -48,22 +64,22 @@
     addFinish(c, 11, 0);
     addFinish(c, 4, hms(10, 0, 0));
     // Row 0 lies before the stamped row 1, so the stamp appends at row 2 rather than filling it.
-    EXPECT_EQ(stampCrossing(document, hms(10, 1, 0), false, op), 2);
-    EXPECT_EQ(c.finish[0].time, 0u);
+    EXPECT_EQ(stamp(hms(10, 1, 0)), 2);
+    expectFinish({{11, 0u}, {4, hms(10, 0, 0)}, {0, hms(10, 1, 0)}});
 }
 
 TEST_F(FinishListTest, NextDaySwitchAddsADayAndTheClockIsMasked) {
     // The high byte is set so that masking can be seen: it must not reach the stored time, while
     // the true flag adds kDayLength.
     stampCrossing(document, hms(0, 10, 0) | 0x05000000u, true, op);
-    EXPECT_EQ(c.finish[0].time, hms(0, 10, 0) + kDayLength);
+    expectFinish({{0, hms(0, 10, 0) + kDayLength}});
 }
 
 TEST_F(FinishListTest, QuickStampsEachGetTheirOwnEntry) {
     // A right double-click arrives as a press and a double-click: two stamps, same clock value.
-    EXPECT_EQ(stampCrossing(document, hms(10, 0, 0), false, op), 0);
-    EXPECT_EQ(stampCrossing(document, hms(10, 0, 0), false, op), 1);
-    EXPECT_EQ(c.finish.count(), 2);
+    EXPECT_EQ(stamp(hms(10, 0, 0)), 0);
+    EXPECT_EQ(stamp(hms(10, 0, 0)), 1);
+    expectFinish({{0, hms(10, 0, 0)}, {0, hms(10, 0, 0)}});
 }
 
 TEST_F(FinishListTest, AFullListTakesNoMoreAndSaysSo) {
@@ -71,7 +87,7 @@
     op.expectMessage("Финиш заполнен");
     // A result of -1 means nothing was written; the count stays at capacity and the last entry
     // keeps its 9:00 time.
-    EXPECT_EQ(stampCrossing(document, hms(10, 0, 0), false, op), -1);
+    EXPECT_EQ(stamp(hms(10, 0, 0)), -1);
     EXPECT_EQ(c.finish.count(), FinishTable::kCapacity);
     EXPECT_EQ(c.finish[FinishTable::kCapacity - 1].time, hms(9, 0, 0));
 }
